The add-playlist card only checks that the address is not blank, so mistakes surface late or are misread: `http:/example.com` counts as a user name and password.

Refuse a web address without a server, a mistyped or unsupported scheme, and a folder, each with its own message. Do this at the address step, when a file is chosen and on submit, and leave the user at the address step.

Accept `http://` and `https://` in any letter case, and `~/` paths as files in the home folder. When the name is left blank, an address that is already saved should keep its saved name.

The address step has one test today: `_handlePlaylistFlowNext()` refuses trimmed text that is empty and lets everything else through to the name step. `_submit()` repeats that blank test and then interprets the text. A typing mistake is therefore never mentioned while the address field is in front of the user. It turns into some playlist address, which is saved and fails only when it is opened, if it fails visibly at all.

The deeper cause is that the text is interpreted in several places. `isUrl()` recognises lower-case `http://` and `https://` prefixes and local file addresses. `_extractCredentials()` uses it and then looks for exactly one slash with text on both sides. `_processInput()` uses it too, but then tests for an absolute path, a slash and the number of words. Finally, `_submit()` chooses a default name from the credentials and the finished address. Nothing makes these answers agree.

The input `http:/example.com`, with one slash missing, shows the result. `isUrl()` says no, the split on the slash gives `http:` and `example.com`, and both are non-empty, so `_extractCredentials()` returns them as a user name and a password. `_submit()` then saves the playlist under the saved form for a user called `http:`. With the new code the same text is classified as `UnknownScheme`, the card says that the address has to start with `http://` or `https://` or be a file, and nothing is saved.

Letter case is a second example. `Http://example.com/list.m3u` fails the case-sensitive prefix test, splits into four parts and so gives no credentials, and reaches `forPath()` because it contains a slash. The result is a portal address with a web address inside it. In the new code it becomes `http://example.com/list.m3u`. I lower only the scheme and keep the rest as typed, because a path may well depend on its case. Writing the scheme in lower case also spares the code that loads the address from having to recognise other spellings.

The two readers can even contradict each other. On Windows, `C:/list.m3u` is an absolute path for `_processInput()`, but `_extractCredentials()` never asks that question and returns `C:` and `list.m3u` as credentials. Adding more conditions to each function would keep this kind of disagreement possible. I prefer a single `readPlaylistInput()` that decides the kind once, with `_extractCredentials()`, `_processInput()`, the checks and the default name all built on its answer.

The order inside that function carries the meaning. Web addresses and `file:` addresses come first, then paths, and only then the test for a leading scheme, because a drive letter followed by `:/` also looks like a scheme. The sign-in test follows the scheme test, which is what stops `http:` from becoming a user name. After that, the existing rules remain: any other text with a slash is a portal path, three or more words separated by blanks are a code, and the rest is a portal path.

A path starting with `~/` belongs with the other paths. Today `~/list.m3u` is credentials for a user called `~`, and a longer one such as `~/Downloads/list.m3u` goes to the portal. Anyone who types that means the home folder, so I resolve it with `QDir::home()` and hand the result to `LocalPlaylistAddress::fromPath()`, exactly as a full path is handled.

Classifying and refusing stay separate. `_processInput()` must still return something for any text, and callers use it on its own, so it does not reject anything: blank text and an unknown scheme still go through `forPath()`. `inputProblem()` holds the refusals and returns a message, or an empty string when the text is acceptable. That lets the address step, the file chooser and `_submit()` give the same verdict without a new member.

For a web address the check is whether `QUrl` finds a host. `http://` has none, and neither does text whose host part `QUrl` cannot parse. Today `http://` passes `isUrl()` and is saved as it stands. For a file I refuse only a folder. I deliberately do not refuse a missing file: it may sit on a drive that is not connected at the moment, and a file playlist is read again from disk each time it opens, so saving it ahead of time is legitimate.

`chooseLocalFile()` skips the address step, so its comment that a picked file needs no check no longer holds. It keeps filling in the address, but a folder now leaves the card at step 0 with the message and leaves the name alone. `_submit()` needs the check as well, because it can be invoked directly and the address property can change after the first step. When it refuses, it sets step 0, since that is where the address can be corrected. This includes blank text, which until now set the error without touching the step. The refusal still happens before the submitting flag is set, so there is no flag to clear.

The name is the other thing the card gets wrong about an address it could recognise. `_takeOpenRequest()` looks up the saved playlists so that an address asked for from outside keeps its saved name. `_submit()` has no such lookup: with a blank name it falls back to the user name, the file's default name or the text. If `http://example.com/list.m3u` is saved as "Living room" and is added again without a name, it is renamed to its own address, because the store moves a known address to the front under the new name.

I move the lookup into `savedNameOf()` and use it in all three places that pick a default: the outside request, the file chooser and `_submit()`. In `_submit()` it has to compare `savedAddress` and not `address`, since the saved list holds the form without the password. A name the user types still wins. I considered filling the name field when the card moves on from the address step, but the user can go back and enter another address, and the old playlist's name would then stick to the new one.

The coroutine's lifetime rules do not change. The classified input is a local, and the saved name is copied into `name` before the first `co_await`, so nothing refers to the model's list after a suspension. `credentials` keeps its type, so the code that stores the sign-in works on the same values as before.

Tests should pin the classification through `_processInput()` and `_extractCredentials()`: mixed-case schemes, `~/` paths, and `http:/example.com` giving no credentials, next to the present results for `user/password`, `a/b/c`, two words and three words. On the card, `http://`, `ftp://example.com/list.m3u` and a temporary folder should each leave `addStep` at 0 with an error set, while a file path that does not exist should reach step 1. A submit refused from step 1 should return to step 0 with `submitting` false and no new playlist. Finally, adding a saved address again with a blank name should keep the name, and doing so with a typed name should replace it.

@@ -1,6 +1,8 @@
 /*
  * Drives the home screen: it takes what the user types, picks or hands over from outside, turns it
  * into a playlist address, saves it and asks for it to be opened through openPlaylistRequested.
+ * readPlaylistInput() alone decides what a typed text stands for, and inputProblem() whether the
+ * add card takes it; the address step, the file chooser and the submit all go by these two.
  * The services must be set before open(), which fills the lists and starts listening for history
  * changes and open requests. A StoreError thrown by a store ends here as a notice or a log line,
  * and the saved playlists are read again after a change. Work that has to wait runs in detached
@@ -16,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -31,10 +35,116 @@
 namespace {
 
 const QString emptyInputError = u"Please enter your playlist"_s;
-
-bool isUrl(const QString &text)
-{
-    return text.startsWith(u"http://"_s) || text.startsWith(u"https://"_s) || LocalPlaylistAddress::isLocal(text);
+const QString missingServerError = u"This address names no server. Enter it like http://example.com/yourcode"_s;
+const QString unknownSchemeError =
+    u"This address cannot be opened. It has to start with http:// or https://, or be a file on this computer"_s;
+const QString folderError = u"This is a folder. Please enter or choose a playlist file"_s;
+
+// What the text of the address field stands for.
+enum class InputKind {
+    Blank,
+    WebAddress,    // "http://..." or "https://...", the scheme in any letter case
+    LocalFile,     // a "file:" address, a full path or a path below "~/"
+    UnknownScheme, // starts like an address, but not like one that can be opened ("ftp://", "http:/")
+    SignIn,        // "user/password"
+    PortalPath,    // anything else that the portal is asked for
+    Code,          // three or more words
+};
+
+struct PlaylistInput
+{
+    InputKind kind = InputKind::Blank;
+    // The trimmed text; a web address has its scheme in lower case, a local file is given as its
+    // "file:" address.
+    QString text;
+    // Set for SignIn only.
+    std::optional<VelmoHomeScreen::Credentials> credentials;
+};
+
+bool startsWithScheme(const QString &text)
+{
+    // One slash is enough: "http:/example.com" is a mistyped address, not a user called "http:".
+    static const QRegularExpression scheme(u"^[a-z][a-z0-9+.-]*:/"_s, QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(text).hasMatch();
+}
+
+// The order of the tests matters. Paths come before the scheme test, which would take the drive
+// letter of "C:/list.m3u" for a scheme, and both come before the slash tests, which would take a
+// path or a mistyped address for a sign-in or a portal path. Without a slash the words decide:
+// "one two three" splits into 3 parts and is a code, "one two" is a portal path.
+PlaylistInput readPlaylistInput(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    for (const QString &scheme : {u"http://"_s, u"https://"_s}) {
+        // Only the scheme is lowered; the case of the rest can matter to the server.
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return {InputKind::WebAddress, scheme + text.sliced(scheme.size()), {}};
+    }
+    if (LocalPlaylistAddress::isLocal(text))
+        return {InputKind::LocalFile, text, {}};
+    if (text.startsWith(u"~/"_s))
+        return {InputKind::LocalFile, LocalPlaylistAddress::fromPath(QDir::home().filePath(text.sliced(2))), {}};
+    if (QDir::isAbsolutePath(text))
+        return {InputKind::LocalFile, LocalPlaylistAddress::fromPath(text), {}};
+    if (startsWithScheme(text))
+        return {InputKind::UnknownScheme, text, {}};
+    const QStringList parts = text.split(u'/');
+    if (parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty())
+        return {InputKind::SignIn, text, VelmoHomeScreen::Credentials{parts.at(0), parts.at(1)}};
+    if (parts.size() == 1 && text.split(u' ').size() > 2)
+        return {InputKind::Code, text, {}};
+    return {InputKind::PortalPath, text, {}};
+}
+
+// Why the add card cannot take the input, as a message for the user; empty when it can. A file
+// that is missing is no problem here: its drive may only be absent now, and the file is read
+// again every time the playlist opens.
+QString inputProblem(const PlaylistInput &input)
+{
+    switch (input.kind) {
+    case InputKind::Blank:
+        return emptyInputError;
+    case InputKind::WebAddress:
+        // Also empty when the part after the scheme cannot be read as a server's name.
+        if (QUrl(input.text).host().isEmpty())
+            return missingServerError;
+        break;
+    case InputKind::LocalFile:
+        if (QFileInfo(LocalPlaylistAddress::pathOf(input.text)).isDir())
+            return folderError;
+        break;
+    case InputKind::UnknownScheme:
+        return unknownSchemeError;
+    case InputKind::SignIn:
+    case InputKind::PortalPath:
+    case InputKind::Code:
+        break;
+    }
+    return {};
+}
+
+// The name of a playlist that the user has given none: the user name of a sign-in, a local file's
+// default name, otherwise the text itself.
+QString defaultPlaylistName(const PlaylistInput &input)
+{
+    if (input.credentials)
+        return input.credentials->userName;
+    if (input.kind == InputKind::LocalFile)
+        return LocalPlaylistAddress::defaultName(input.text);
+    return input.text;
+}
+
+// The name `address` is saved under; nothing when it is not saved. `address` is compared in its
+// saved form, so a portal user's address must come without the password.
+std::optional<QString> savedNameOf(const QList<SavedPlaylist> &playlists, const QString &address)
+{
+    const auto known = std::find_if(playlists.begin(), playlists.end(),
+                                    [&](const SavedPlaylist &playlist) { return playlist.url == address; });
+    if (known == playlists.end())
+        return std::nullopt;
+    return known->name;
 }
 
 } // namespace
@@ -92,35 +202,31 @@
 }
 
 // Recognises "user/password": exactly one slash with text on both sides. "user/pass" gives both
-// parts, while "user/", "/pass" and "a/b/c" give nothing.
+// parts, while "user/", "/pass" and "a/b/c" give nothing; nor do a path ("~/list.m3u") and a
+// mistyped address ("http:/example.com").
 std::optional<VelmoHomeScreen::Credentials> VelmoHomeScreen::_extractCredentials(const QString &input)
 {
-    const QString trimmed = input.trimmed();
-    if (isUrl(trimmed))
-        return std::nullopt;
-    const QStringList parts = trimmed.split(u'/');
-    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
-        return std::nullopt;
-    return Credentials{parts.at(0), parts.at(1)};
-}
-
-// The order of the tests matters. An absolute path can contain slashes and must be caught before
-// the slash test takes it for a portal path. Without a slash the words decide: "one two three"
-// splits into 3 parts and is passed on as a code, "one two" goes to the portal as a path.
+    return readPlaylistInput(input).credentials;
+}
+
+// Gives an address for any text and refuses none; what the add card does not take is up to
+// inputProblem().
 QString VelmoHomeScreen::_processInput(const QString &input) const
 {
-    const QString trimmed = input.trimmed();
-    if (isUrl(trimmed))
-        return trimmed;
-    // A file on this computer, typed as its full path.
-    if (QDir::isAbsolutePath(trimmed))
-        return LocalPlaylistAddress::fromPath(trimmed);
-    if (trimmed.contains(u'/'))
-        return _services->portalUsers().forPath(trimmed);
-    // Several words are a code: the loader turns it into the portal's code address.
-    if (trimmed.split(u' ').size() > 2)
-        return trimmed;
-    return _services->portalUsers().forPath(trimmed);
+    const PlaylistInput read = readPlaylistInput(input);
+    switch (read.kind) {
+    case InputKind::WebAddress:
+    case InputKind::LocalFile:
+    // A code is passed on as it is: the loader turns it into the portal's code address.
+    case InputKind::Code:
+        return read.text;
+    case InputKind::Blank:
+    case InputKind::UnknownScheme:
+    case InputKind::SignIn:
+    case InputKind::PortalPath:
+        break;
+    }
+    return _services->portalUsers().forPath(read.text);
 }
 
 // May be called again whenever the screen is shown: the lists are read anew each time, while the
@@ -155,13 +261,10 @@
     if (!address)
         return;
     const bool local = LocalPlaylistAddress::isLocal(*address);
-    QString name = local ? LocalPlaylistAddress::defaultName(*address) : *address;
-    const QList<SavedPlaylist> saved = _savedPlaylists.playlists();
     // An address that is already saved keeps its saved name, so opening it from outside does not
     // replace that name with the default one.
-    const auto known = std::find_if(saved.begin(), saved.end(), [&](const SavedPlaylist &p) { return p.url == *address; });
-    if (known != saved.end())
-        name = known->name;
+    const QString name = savedNameOf(_savedPlaylists.playlists(), *address)
+                             .value_or(local ? LocalPlaylistAddress::defaultName(*address) : *address);
     try {
         _services->playlists().addPlaylist(*address, name);
     } catch (const StoreError &error) {
@@ -307,30 +410,39 @@
     setAddCardOpen(false);
 }
 
-// A picked file needs no check of the address step, so the flow jumps straight to step 1. A name
-// already typed is kept; only a blank one is replaced by the file's default name.
+// A picked file is checked here like a typed address, so the flow can jump straight to step 1; a
+// folder stays at step 0 with its message. A name already typed is kept; only a blank one is
+// replaced, by the name the file is saved under or else by its default name.
 void VelmoHomeScreen::chooseLocalFile(const QUrl &file)
 {
     if (!file.isLocalFile())
         return;
     const QString address = LocalPlaylistAddress::fromPath(file.toLocalFile());
     setUrlText(address);
+    const QString problem = inputProblem(readPlaylistInput(address));
+    if (!problem.isEmpty()) {
+        setInputError(problem);
+        setAddStep(0);
+        return;
+    }
     if (_nameText.trimmed().isEmpty())
-        setNameText(LocalPlaylistAddress::defaultName(address));
+        setNameText(savedNameOf(_savedPlaylists.playlists(), address)
+                        .value_or(LocalPlaylistAddress::defaultName(address)));
     setInputError({});
     setAddStep(1);
 }
 
 void VelmoHomeScreen::_handlePlaylistFlowNext()
 {
-    // Step 0 asks for the address and only checks that it is not blank; step 1 is the last and
-    // submits.
+    // Step 0 asks for the address and goes on only with one that can be used; step 1 is the last
+    // and submits.
     if (_addStep == 1) {
         submit();
         return;
     }
-    if (_urlText.trimmed().isEmpty()) {
-        setInputError(emptyInputError);
+    const QString problem = inputProblem(readPlaylistInput(_urlText));
+    if (!problem.isEmpty()) {
+        setInputError(problem);
         return;
     }
     setInputError({});
@@ -360,13 +472,17 @@
 }
 
 // Saves the entered playlist and opens it. Everything needed later is copied into locals before
-// the first co_await, because the user can edit the fields or leave the screen meanwhile. A blank
-// address ends before the submitting flag is set.
+// the first co_await, because the user can edit the fields or leave the screen meanwhile. An
+// address that is refused ends before the submitting flag is set.
 QCoro::Task<void> VelmoHomeScreen::_submit()
 {
-    const QString text = _urlText.trimmed();
-    if (text.isEmpty()) {
-        setInputError(emptyInputError);
+    // Checked again: the address can have changed since step 0, or never have passed it.
+    const PlaylistInput input = readPlaylistInput(_urlText);
+    const QString problem = inputProblem(input);
+    if (!problem.isEmpty()) {
+        setInputError(problem);
+        // Back to where the address can be corrected.
+        setAddStep(0);
         co_return;
     }
     setInputError({});
@@ -377,17 +493,15 @@
     setSubmitting(true);
     // Two forms of the address follow: the full one is used for opening, the other is what gets
     // stored. They differ only for "user/password" input.
-    const std::optional<Credentials> credentials = _extractCredentials(text);
-    const QString address = _processInput(text);
+    const std::optional<Credentials> credentials = input.credentials;
+    const QString address = _processInput(_urlText);
     // A portal user's password stays out of the saved playlists (see PortalUserAddress).
     const QString savedAddress = credentials ? services.portalUsers().savedForm(credentials->userName) : address;
     QString name = _nameText.trimmed();
-    // A blank name falls back to the user name, then to a local file's default name, then to the
-    // text as typed.
+    // A blank name keeps the one the address is already saved under, so adding a playlist again
+    // does not undo a rename; a new address gets its default name.
     if (name.isEmpty())
-        name = credentials                                  ? credentials->userName
-               : LocalPlaylistAddress::isLocal(address) ? LocalPlaylistAddress::defaultName(address)
-                                                          : text;
+        name = savedNameOf(_savedPlaylists.playlists(), savedAddress).value_or(defaultPlaylistName(input));
     // The playlist is added last: if storing the settings or the password fails, no playlist is
     // saved whose password is missing, and the card stays open with its text for another try.
     try {
